When the main form placement test fails because of its surroundings, the output shows only the checked expression. A missing window manager, a screenshot folder that cannot be made, an empty screen grab and a picture that cannot be written all need guesswork. Each of these failures should state in plain words what went wrong, with the positions, path or reason involved, so that the setup can be fixed quickly.

This test depends on things outside the program: a window manager that frames the window and, when VORNIX_SCREENSHOTS is set, a folder it can write to. Both dependencies are checked poorly today. The wait for the frame is a bare QTRY_VERIFY, so a failure prints the comparison of the two tops and the word FALSE, without either number. In the screenshot part, the result of mkpath is dropped, and grabbing and saving share one QVERIFY. Three different causes therefore end in the same report about grabWindow(0).save(file).

For the frame I keep the same condition and the same retrying wait, and use QTRY_VERIFY2 to attach a message. If no window manager runs, the frame and the window have the same corner. With both at 0,0, the present line only says that the comparison returned FALSE. The new one says that the window got no title bar, gives 0,0 for the frame and 0,0 for the window, and asks whether a window manager is running. I phrase that as a question because a window manager that leaves this window undecorated would look the same.

For the screenshot I check each step where it happens. Suppose VORNIX_SCREENSHOTS is /shots, the user may not create that folder, and the screen is 1024x600. Today mkpath fails silently, and the test then fails on saving without naming any path. With the new lines it stops at the folder, and the message names /shots and the variable. A folder that already exists is no problem, since mkpath returns true for it. A null pixmap gets its own check, because otherwise it would look like a disk problem.

QPixmap::save returns only a bool, so it cannot explain a full disk or a read-only folder. QImageWriter writes the same image, also picks the format from the .png suffix, and offers errorString. That is worth one more include. I store the result of write in a variable before the check, so that errorString is certainly read after the attempt and does not depend on how the macro evaluates its arguments. I considered skipping the picture with a warning when saving fails, but someone who sets the variable wants the picture, and a failed save already fails the test today.

No condition becomes looser. The only new way to fail is the mkpath check, and without the folder the save that follows would fail anyway. A run without VORNIX_SCREENSHOTS does not enter the screenshot block at all, and a successful run still leaves a file with the same name in the same folder. The messages can be checked by hand: run the test on a bare X server for the first, and point the variable at a path below a regular file for the folder message. I see no need for an automated test of a test's own failure texts.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -27,7 +28,13 @@
         form->ShowOnScreen();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The window manager puts its frame around the window.
-        QTRY_VERIFY(form->frameGeometry().top() < form->geometry().top());
+        QTRY_VERIFY2(form->frameGeometry().top() < form->geometry().top(),
+                     qPrintable(QStringLiteral("the window got no title bar (frame at %1,%2, window at "
+                                               "%3,%4): is a window manager running?")
+                                    .arg(form->frameGeometry().x())
+                                    .arg(form->frameGeometry().y())
+                                    .arg(form->geometry().x())
+                                    .arg(form->geometry().y())));
 
         const QRect screen = form->screen()->geometry();
         if (ScreenSize().isValid())
@@ -55,10 +62,20 @@
         const QString folder = qEnvironmentVariable("VORNIX_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QTest::qWait(300);
-            QDir().mkpath(folder);
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make the folder %1 that VORNIX_SCREENSHOTS names")
+                                    .arg(folder)));
             const QString file =
                 QStringLiteral("%1/mainform-%2x%3.png").arg(folder).arg(screen.width()).arg(screen.height());
-            QVERIFY(form->screen()->grabWindow(0).save(file));
+            const QPixmap picture = form->screen()->grabWindow(0);
+            QVERIFY2(!picture.isNull(),
+                     qPrintable(QStringLiteral("grabbing the screen gave no picture for %1").arg(file)));
+            // The writer, unlike QPixmap::save, tells why a picture could not be written.
+            QImageWriter writer(file);
+            const bool written = writer.write(picture.toImage());
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("cannot write the picture %1: %2")
+                                    .arg(file, writer.errorString())));
         }
     }
 
